In the review dialog test, when a wait for the next question or for the grade buttons runs out, the script carries on against a dialog in the wrong state. It should stop there and say what it waited for, with the scripted user's usual time-out, so the first failure is the real one.

The helper `settles` calls `user.sync()`, tests the condition and sleeps 10 ms, at most 200 times, and then returns false. `waitForQuestion` and `answer` both wrap that result in `EXPECT_TRUE`, which records a failure but lets the function return normally. The caller therefore goes on to its next step although the dialog has not reached the state that this step relies on. This differs from `ScriptedUser`, where a failing step throws, and `play` closes the open windows and throws the failure again on the test's thread. The limit differs too: 200 sleeps of 10 ms make about two seconds plus the time spent in `sync`, while the scripted user's own waits default to `DefaultTimeoutMs`, which is 10000.

I want these two waits to fail in the same way as the scripted user's other steps. `ASSERT_TRUE` in the helpers is not enough, because it only returns from the helper itself and the script would still continue. Checking a bool after every call would clutter the script and is easy to forget. `ScriptedUser::fail` is public and marked `[[noreturn]]`, so calling it inside the polling loop ends the script at the right point. The helper then has no result to return, and a name that says it waits fits it better than `settles`.

Suppose `waitForQuestion` expects "Japan" while the dialog keeps showing "France". At present the 200 tries run out, a failure with the text "Japan" is recorded, and the script continues as if "Japan" were shown. With the change, polling lasts for 10000 ms and then fails with "Timed out waiting for the question Japan", so no later step runs. If `answer` is given "Osaka" and `IDC_GRADE_GOOD` is already visible at the first look, both versions return at once without sleeping.

The condition has to be tested before the deadline, so that a state reached during the last sleep still counts. I measure the deadline with `GetTickCount64`, because counting tries ignores the time that `sync` takes. A passing run checks the same conditions as before, and a dialog that needs longer than about two seconds now gets the full time-out. The two existing waits already exercise the successful path, so I see no need for a separate test case.

@@ -29,25 +29,30 @@
     }
 
     // The dialog manager posts the command of a key's button, and a grade is applied from a posted
-    // command too: waits until the dialog has come to the state looked for.
-    static bool settles(ScriptedUser& user, const std::function<bool()>& reached) {
-        for (int tries = 0; tries < 200; ++tries) {
+    // command too: waits until the dialog has come to the state looked for. Running out of time fails
+    // the step and so ends the script, as the user's own waits do.
+    static void waitUntil(ScriptedUser& user, const std::string& what, const std::function<bool()>& reached) {
+        const ULONGLONG deadline = GetTickCount64() + ScriptedUser::DefaultTimeoutMs;
+        for (;;) {
             user.sync();
             if (reached())
-                return true;
+                return;
+            if (GetTickCount64() >= deadline)
+                user.fail("Timed out waiting for " + what);
             Sleep(10);
         }
-        return false;
     }
     static void waitForQuestion(ScriptedUser& user, HWND dialog, const std::string& question) {
-        EXPECT_TRUE(settles(user, [&] { return user.text(dialog, IDC_QUESTION) == question; })) << question;
+        waitUntil(user, "the question " + question,
+                  [&] { return user.text(dialog, IDC_QUESTION) == question; });
     }
 
     // Types the answer and checks it with Enter.
     void answer(ScriptedUser& user, HWND dialog, const std::string& text) {
         user.type(dialog, IDC_ANSWER, text);
         user.pressKey(VK_RETURN);
-        EXPECT_TRUE(settles(user, [&] { return user.isVisible(dialog, IDC_GRADE_GOOD); })) << text;
+        waitUntil(user, "the grades of the answer " + text,
+                  [&] { return user.isVisible(dialog, IDC_GRADE_GOOD); });
     }
 
     HWND _mainWindow = nullptr;
